A map node's decorations follow its enabled state only when their sprites sit directly under the node. If a scene author groups them under an empty holder object, they ignore that state, and a node with `hideIcons` does not hide them either. Sprites grouped under holders without components, at any depth, should count as decorations of the node, with the same exceptions for events and already controlled sprites.

`GatherIcons` walks the children of the node's object by index and looks at each child once. A child with a `NodeEvent` is skipped, and so is a child without a `VoSprite` or with a sprite that already has an `opacityController`. A child that exists only to group other objects has no sprite of its own, so it takes the `!sprite` branch and whatever lies below it is never considered. Those sprites are not put under `icons_`, so neither the enabled state nor `hideIcons` reaches them.

I want the walk to pass through pure holders and to stop everywhere else. `Object` offers `GetComponentsInChildren<VoSprite>(true)`, which would be shorter, but it enters every object. It would pick up sprites below an event, which the event gathers for itself, and the sprite on the node's own object. It could also pick up road dots or parts of a script's visual. An object whose `componentCount()` is 0 has no behaviour that could own what lies below it, so that is the safe condition for descending. The transform is a member of `Object` and not a component, so it does not disturb the count. An object named in some special way would also work as a marker, but it would add a convention that authors have to know.

The walk becomes a file-local recursive function that fills a list of loose sprites, and the loop in `GatherIcons` then runs over that list. The tests for an event and for an existing controller move into the function unchanged, so they hold at every depth. The order is scene order, depth first. Collecting first does not change which direct children qualify, because giving one sprite a controller does not affect the check on another object's sprite. The code that makes a controller when `icons_` is empty still runs at the first loose sprite, so a node whose holders contain no sprites gets none.

Take a node with one child, a holder without components, which contains two objects with loose sprites. Today the loop runs once, finds no sprite on the holder and continues, so zero sprites are gathered. With the new walk the list has two entries, and both go through the loop. If the start opacity is 0 and `hideIcons` is false, `shown` is 0, and that is now the start value for both sprites as well. If the holder has a `Road` or a script on it, the count is at least 1, so the walk does not enter it and the result stays at zero.

A test should pin down a sprite below one holder and below two nested holders, an event below a holder that stays out, and a sprite below a holder that keeps its authored controller. A direct child with a loose sprite should still be gathered. One thing has to be checked in the scenes: a grouped sprite that another controller lists among its `controllables`, without a controller set on the sprite itself, would now probably receive opacity from both. Direct children already have the same overlap, so I accept it here.

@@ -18,6 +18,28 @@
 #include "render/sprites/sprite.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Appends the decoration sprites below `parent` that no controller fades yet, in scene order. A child
+// without any component only groups others, so the walk goes on below it, to any depth. It stops at every
+// other child, since what lies under an event, a road or a script belongs to that component.
+void CollectLooseSprites(const engine::Object& parent, std::vector<VoTech::VoSprite*>& out) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::Object* child = parent.child(i);
+        if (child->componentCount() == 0) {
+            CollectLooseSprites(*child, out);
+            continue;
+        }
+        // A child with an event is left out because the event gathers its own visuals, and a sprite that
+        // already has a controller keeps it.
+        if (child->GetComponent<NodeEvent>()) continue;
+        VoTech::VoSprite* sprite = child->GetComponent<VoTech::VoSprite>();
+        if (sprite && !sprite->opacityController) out.push_back(sprite);
+    }
+}
+
+}  // namespace
 
 void Node::Fields(engine::FieldSet& f) {
     f("startEnabled", startEnabled)("connections", connections)("isStartNode", isStartNode)("icons", icons_)(
@@ -74,13 +96,10 @@
     // applies the same rule later.
     const float shown = hideIcons ? 1 - s : s;
     engine::Object* self = object();
-    // Only direct children are looked at. A child with an event is left out because the event
-    // gathers its own visuals, and a sprite that already has a controller keeps it.
-    for (std::size_t i = 0; i < self->childCount(); ++i) {
-        engine::Object* child = self->child(i);
-        if (child->GetComponent<NodeEvent>()) continue;
-        VoTech::VoSprite* sprite = child->GetComponent<VoTech::VoSprite>();
-        if (!sprite || sprite->opacityController) continue;
+    // Direct children and those grouped under plain holder objects count alike.
+    std::vector<VoTech::VoSprite*> loose;
+    CollectLooseSprites(*self, loose);
+    for (VoTech::VoSprite* sprite : loose) {
         // An authored controller is used as it is; otherwise one is made at the first loose
         // sprite, so a node without decorations gets none.
         if (!icons_) {
